The lookup differential test asks our private-profile lookup for one key per call, although the lookup accepts several keys at once. A fault that shows only when keys share a call, such as two spellings of one key where just one gets the value, would pass unnoticed against the corpus. Please have the test also ask for each section's compared keys in groups and in more than one order, and expect for each key the text Windows gave for it alone. A failure should say which keys were asked together, and the printed summary should count the groups.

The loop over `keys` asks Windows for one key, asks our lookup for the same key, and compares the two texts. Our side is read as `LookupProfileText(bytes, section, wanted).Values[0]`, so a single value is taken from each call. That is the right shape for Windows, whose function takes one key at a time. Our function, however, takes a span of keys and returns a value for each, and the test never uses that part of its contract.

This matters because sharing a call brings in logic that a single key cannot exercise. The lookup has to remember which keys already have a value, keep going until the rest are settled, and return each value at its key's position. It also has to give the same line's value to two wanted keys that differ only in case. The scanner under the lookup has a separate branch for that last situation, and with one wanted key that branch has nothing to do.

A small example shows the gap. Take a file whose `[Setup]` section holds the line `PanelType=3`, with `PanelType` and `paneltype` both among the compared keys. Today each is asked alone, and a correct lookup returns "3" both times. Suppose the lookup gave the line's value only to the first matching key of a call. Each call would still return "3", and the test would still pass. With both keys in one group, such a lookup would return "3" and an empty text, and the comparison for the second key would fail.

Windows cannot be asked for several keys at once, but it does not have to be. A key's value should not depend on which other keys share the call, so the answer Windows gave for the key alone is also the right expectation in a group. I therefore collect each section's answers while the existing loop runs and reuse them afterwards. That adds no system calls and introduces no second source of expected values.

I keep the single-key comparison exactly as it is and add the grouped one after it. Replacing the single calls would be shorter, but it would lose a useful distinction. If a key fails alone, the lexical rules differ from Windows. If it fails only in a group, the fault lies in how the keys share a call. Having both results makes that readable straight from the failures.

The group size has to respect the lookup's limit, which is `kProfileKeysMax` keys per call. I step through the answers by that constant instead of writing the number 8, so the test follows if the limit changes. The last group takes whatever is left. For a section with ten compared keys, the groups hold eight and two keys. A section with seven keys gives one group of seven.

I also want a second order. When two wanted keys match the same line, one of them is met first, and a fault could favour either the earlier or the later one. Asking the same answers again in reverse swaps those roles. It also moves the group boundaries when the number of keys is not a multiple of the limit: with ten keys, the reversed pass puts the last eight together and then the first two. Trying all permutations would cost far more for little extra, so two orders are enough. Two spellings can still fall into different groups in a section with many keys, and I accept that, since a section with no more keys than the limit always has them together.

Some edge cases follow from where the answers are collected. The loop skips empty keys and names longer than `kProfileNameMax`, and because a skipped key never reaches the collection, the groups contain only keys that were compared alone. If a section name is too long, the collection stays empty, the reversed copy is empty too, and no group is asked. That also means the helper for one group always receives at least one answer, so taking the section from its first element is safe.

Before comparing values I assert that the lookup returned as many values as there are keys in the group. Without that, a short result would mean reading past the end of the vector, which is a poor way for a test to fail. The comparison itself goes through `test::Escaped` on both sides, as the single-key one does, so odd characters stay readable. The failure text names the file, the section and the key, and then the whole group in the order asked, because the order is what someone needs to reproduce the failure.

The grouped pass checks texts and nothing more. Windows is asked with an empty default here, so a key that is absent and a key with an empty value both give an empty text, and the groups inherit that ambiguity. I do not add an expectation about whether a key was found, because these answers cannot settle it. The list written to the kept answers file also stays the same: the grouped pass only reads copies, and `answers` still receives each lookup once.

What the test should pin down, then, is that a key's text is independent of its company and of its place in the call. The printed summary gains the number of groups, so a run shows that the second comparison really took place. The opening comment should mention the grouped lookups as well, since it describes what the test holds our lookup to. I also include the standard headers for the span, string, view and vector types that the new helpers name, so that they do not rely on other headers to bring those in.

@@ -1,6 +1,7 @@
 // Our own private-profile lookup held against Windows' GetPrivateProfileStringW
 // over the settings files in tests/profile-corpus: for every section and key
-// Windows lists, and a few it does not, both must return the same text.
+// Windows lists, and a few it does not, both must return the same text, and
+// ours must return it again when it is asked for several of the keys at once.
 // Windows' answers are also kept in tests/golden/profile-answers.txt, so that
 // every other build checks its lookup against them too; this test fails when
 // they are out of date and rewrites them with LUMIVEX_UPDATE_CORPUS_ANSWERS=1.
@@ -11,7 +12,11 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +40,49 @@
   return names;
 }
 
+// Asks our lookup for the keys of group, answers of one section of one file, in
+// one call: each key must get the text Windows gave for it when asked alone.
+void ExpectSameTextTogether(std::string_view bytes,
+                            std::span<const test::TProfileAnswer> group) {
+  std::vector<std::u16string_view> wanted;
+  std::string asked; // the keys in the order asked, for the message
+  for (const test::TProfileAnswer &windows : group) {
+    wanted.push_back(windows.Key);
+    asked += (asked.empty() ? "" : ", ") + test::Escaped(windows.Key);
+  }
+  const TProfileText ours = LookupProfileText(bytes, group.front().Section, wanted);
+  ASSERT_EQ(ours.Values.size(), group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    EXPECT_EQ(test::Escaped(ours.Values[i]), test::Escaped(group[i].Value))
+        << group[i].File << " [" << test::Escaped(group[i].Section) << "] "
+        << test::Escaped(group[i].Key) << ", asked together: " << asked;
+  }
+}
+
+// Asks for the keys of one section's answers in groups of as many as one lookup
+// takes, in the order given and then in reverse, so that of two spellings of a
+// key in one group each comes first once. Returns how many groups were asked.
+std::size_t ExpectSameTextInGroups(std::string_view bytes,
+                                   const std::vector<test::TProfileAnswer> &answers) {
+  const std::vector<test::TProfileAnswer> reversed(answers.rbegin(), answers.rend());
+  std::size_t groups = 0;
+  for (const auto *order : {&answers, &reversed}) {
+    const std::span<const test::TProfileAnswer> all(*order);
+    for (std::size_t at = 0; at < all.size(); at += kProfileKeysMax) {
+      const std::size_t left = all.size() - at;
+      ExpectSameTextTogether(bytes,
+                             all.subspan(at, left < kProfileKeysMax ? left : kProfileKeysMax));
+      ++groups;
+    }
+  }
+  return groups;
+}
+
 TEST(LookupDifferential, SameTextAsGetPrivateProfileStringW) {
   const std::filesystem::path corpus(LUMIVEX_CORPUS_DIR);
   std::vector<test::TProfileAnswer> answers;
   int files = 0;
+  std::size_t groups = 0; // lookups of several keys at once
   for (const auto &entry : std::filesystem::directory_iterator(corpus)) {
     const std::wstring path = entry.path().wstring();
     std::ifstream in(entry.path(), std::ios::binary);
@@ -62,6 +106,7 @@
                                                     kListBuffer, path.c_str()))) {
         keys.insert(key);
       }
+      std::vector<test::TProfileAnswer> ofSection; // the answers to ask for again in groups
       for (const std::u16string &key : keys) {
         if (key.empty() || key.size() > kProfileNameMax || section.size() > kProfileNameMax) {
           continue;
@@ -77,11 +122,14 @@
         EXPECT_EQ(test::Escaped(ours), test::Escaped(windows.Value))
             << file << " [" << test::Escaped(section) << "] " << test::Escaped(key);
         answers.push_back(windows);
+        ofSection.push_back(windows);
       }
+      groups += ExpectSameTextInGroups(bytes, ofSection);
     }
   }
   EXPECT_GT(files, 40);
-  std::printf("compared %zu lookups in %d files\n", answers.size(), files);
+  std::printf("compared %zu lookups in %d files, and again in %zu groups of keys\n",
+              answers.size(), files, groups);
 
   const std::string written = test::FormatProfileAnswers(answers);
   const char *update = std::getenv("LUMIVEX_UPDATE_CORPUS_ANSWERS");
